The tutorial has only one healing potion, and nothing stops the player from picking it up and drinking it before the instructions about it appear. When those instructions do come, they ask for a potion that no longer exists, so the tutorial stays on that step and the player can only skip it or leave by the ladder. If the potion is gone while the player still has to pick it up or put it in the hotbar, a new one should appear in its usual place. A log line should announce it, and the instruction on screen should match what the player has to do next.

update_tutorial asks tutorial_step_done about the current step and returns at once when the answer is false. That works as long as the player can still meet the condition. For the two potion steps this is not guaranteed. Step 2 needs inv_count(p, "htrank") to be at least 1, step 3 needs "htrank" somewhere in p.hotbar, and start_tutorial drops only one such item.

The potion lies in the level from the start, whatever the current step is. A curious player can walk past the dummy, pick the potion up, put it in the hotbar and drink it while tut_step is still 1. Hitting the dummy then moves the tutorial on to step 2, which asks for something the level no longer holds. Every later call finds the condition false and returns, so the remaining instructions never appear.

One way out would be to let the steps pass when the potion has already been drunk. I decide against it, because the conditions read the current record and have no memory of how the count came to be 0. A count of 0 at step 2 is also the normal state of a player who has not reached the potion yet. Telling the two apart would need extra history, and the player would still miss the lesson about the hotbar. Laying out a new potion keeps the conditions as they are and lets the player follow the instructions in order.

The test for a lost potion can be made from the present state alone. The potion is lost when the first player's count is 0 and no entry in ground.items has the key "htrank". Both parts are needed: without the ground check, every call before the first pick-up would drop another potion. A potion the player has thrown back on the floor also counts as present, which is right, since it can be picked up again.

The check belongs in update_tutorial, in the branch where the current step is not done. A step whose condition already holds passes exactly as before, including the case where the hotbar already contains the potion when step 3 begins. The replacement applies only to steps 2 and 3. During steps 0 and 1 the potion is not asked for yet, so a player who drinks it early gets a new one only when it matters. Step 4 is fulfilled by a count of 0, so it must not trigger anything.

Step 3 needs one more consideration. If the potion is lost there, a new one on the floor is not enough, because the instruction on screen would still be the one about the hotbar while the player has nothing to put there. I therefore set tut_step back to 2 and call show_step, so that the overlay asks for the pick-up again. At step 2 the overlay is already right, and only the log line is added. I play no sound in either case, since "pickup" marks progress.

Take a player at step 2 with a count of 0 and no "htrank" on the ground. Today tutorial_step_done(2) is false and update_tutorial returns, on this call and on all later ones. With the change, the first call drops a potion and posts the message, and tut_step stays 2. The next call finds the item on the ground and does nothing more. Once the player has picked it up, the count is 1 and the tutorial moves to step 3 as usual.

Now take step 3 with a count of 0, no "htrank" in the hotbar and none on the ground. Today tut_step stays 3 for good. With the change, the same call drops a potion, sets tut_step to 2 and shows that instruction with TUT_HINT appended, as show_step always does. Picking the potion up brings the player back to step 3.

The replacement has to land where the first potion lay. In start_tutorial that position is a local variable filled by the map loop, so it is gone afterwards. I prefer to look up the 'B' tile in TUT_MAP on demand rather than keep another value that reset_tutorial would have to clear. The initial drop then uses the same helper, so both potions share one position and one call to drop_item, and potion_at can leave the loop. The search runs only when a potion is laid out, so its cost does not matter.

The numbers 2 and 3 now matter in two functions, so I give them names and use those names in the switch of tutorial_step_done as well. The comment above TUT_STEPS has to mention them, because inserting an instruction would shift them too. The summary at the top of the file also needs a correction, since it describes the tutorial as only moving forward one step at a time.

Two situations around players deserve a thought. The new check reads P(), so it must first ask run_exists and do nothing without a run. The conditions look only at the first player, so a potion taken by a second local player counts as lost for the first one and is replaced. That is what the first player needs to continue, although it lets the second player collect more than one potion, which I accept in a training level.

A test should start the tutorial, bring it to step 2 with ground.items cleared and a count of 0, and expect exactly one "htrank" on the ground after two calls of update_tutorial. It should do the same from step 3 and also expect tutorial_text to equal TUT_STEPS[2] + TUT_HINT. A further case should leave the original potion on the ground and check that no second one appears. The normal walk through the steps must keep its texts, and it does, because the replacement runs only when a condition is unmet and the potion is missing.

@@ -2,9 +2,10 @@
  * Builds the tutorial level from a text map and leads the player through a list of instructions.
  * start_tutorial replaces the global level, places torches, dummy and potion, and records the
  * starting values in tut_data. update_tutorial then compares the player and the dummy with those
- * values and moves on one step at a time, while finish_tutorial writes the flag and hands over to
- * the real first level. The last instruction has no condition, so it stays until the tutorial is
- * finished or reset from outside.
+ * values and moves on one step at a time. If the healing potion is gone while its instructions
+ * still need it, a new one is laid out, and the tutorial goes back to the pick-up if it was past
+ * it. finish_tutorial writes the flag and hands over to the real first level. The last instruction
+ * has no condition, so it stays until the tutorial is finished or reset from outside.
  */
 #include "ui/tutorial.h"
 
@@ -45,7 +46,8 @@
     "#########################",
 };
 
-// The order is tied to the cases of tutorial_step_done; inserting a step means renumbering them.
+// The order is tied to the cases of tutorial_step_done and to STEP_PICK_UP and STEP_TO_HOTBAR;
+// inserting a step means renumbering them.
 const std::vector<std::string> TUT_STEPS = {
     "Bewege dich mit  W A S D",
     "Gut! Geh zur \u00dcbungspuppe und schlage sie (Linksklick).\n<light_gray>Halte die Maus auf sie gerichtet",
@@ -70,6 +72,46 @@
 }
 
 Pos tile_centre(int i, int j) { return {(i + 0.5) * TILE, (j + 0.5) * TILE}; }
+
+// The steps that can't be met without a healing potion, as indices into TUT_STEPS.
+constexpr int STEP_PICK_UP = 2;
+constexpr int STEP_TO_HOTBAR = 3;
+
+// The centre of the first tile marked with `mark` in TUT_MAP; the origin if the map has none.
+Pos tutorial_spot(char mark) {
+    for (size_t j = 0; j < TUT_MAP.size(); ++j) {
+        const size_t i = TUT_MAP[j].find(mark);
+        if (i != std::string::npos) return tile_centre(static_cast<int>(i), static_cast<int>(j));
+    }
+    return {};
+}
+
+void lay_out_potion() {
+    const Pos at = tutorial_spot('B');
+    drop_item("htrank", at.x, at.z, false);
+}
+
+// The player carries no healing potion and none lies in the level. One that was thrown back on
+// the floor isn't lost, as it can be picked up again.
+bool potion_lost(const Player& p) {
+    if (inv_count(p, "htrank") > 0) return false;
+    return std::none_of(ground.items.begin(), ground.items.end(),
+                        [](const GroundItem& it) { return it.key == "htrank"; });
+}
+
+// The potion lies open from the start, so it can be used up before the instructions ask for it.
+// The new one then lies on the ground, which keeps the next call from adding another.
+void replace_lost_potion() {
+    const int step = tutorial.tut_step;
+    if (step != STEP_PICK_UP && step != STEP_TO_HOTBAR) return;
+    if (!run_exists() || !potion_lost(P())) return;
+    lay_out_potion();
+    msg("Ein neuer Heiltrank liegt f\u00fcr dich bereit", "yellow");
+    if (step == STEP_PICK_UP) return;
+    // There is nothing to put into the hotbar until the new potion has been picked up.
+    tutorial.tut_step = STEP_PICK_UP;
+    show_step();
+}
 
 // Up to ten torches on the walls, on every third floor tile, each on its tile's first wall side.
 void place_tutorial_torches() {
@@ -112,7 +154,7 @@
     lv.GW = static_cast<int>(TUT_MAP[0].size());
     // Starts out as solid wall (0); the loop opens a floor (1) for each character other than '#'.
     lv.grid.assign(static_cast<size_t>(lv.GW * lv.GH), 0);
-    Pos dummy_at, potion_at;
+    Pos dummy_at;
     for (int j = 0; j < lv.GH; ++j)
         for (int i = 0; i < lv.GW; ++i) {
             char c = TUT_MAP[static_cast<size_t>(j)][static_cast<size_t>(i)];
@@ -121,7 +163,6 @@
             if (c == 'S') lv.entrance = tile_centre(i, j);
             if (c == 'L') lv.exit_pos = tile_centre(i, j);
             if (c == 'D') dummy_at = tile_centre(i, j);
-            if (c == 'B') potion_at = tile_centre(i, j);
         }
     // The global level has to be in place first: the torches are tested against its grid and added
     // to its list.
@@ -134,7 +175,7 @@
     ground = Ground{};
 
     Monster* dummy = spawn_monster("dummy", dummy_at.x, dummy_at.z);
-    drop_item("htrank", potion_at.x, potion_at.z, false);
+    lay_out_potion();
     Player& p = P();
     p.x = level.entrance.x;
     p.z = level.entrance.z;
@@ -163,9 +204,10 @@
             const Monster* d = find_monster(tutorial.tut_data.dummy);
             return d && d->hp < tutorial.tut_data.hp0;
         }
-        case 2: return inv_count(p, "htrank") >= 1;
+        case STEP_PICK_UP: return inv_count(p, "htrank") >= 1;
         // Read from the record, whichever way the potion got into the hotbar.
-        case 3: return std::find(p.hotbar.begin(), p.hotbar.end(), "htrank") != p.hotbar.end();
+        case STEP_TO_HOTBAR:
+            return std::find(p.hotbar.begin(), p.hotbar.end(), "htrank") != p.hotbar.end();
         // Met as soon as no potion is left, however it was used up.
         case 4: return inv_count(p, "htrank") == 0;
         case 5: return p1.p_y > 0.3;
@@ -177,7 +219,11 @@
     if (!tutorial.tut_active || tutorial.tut_step >= static_cast<int>(TUT_STEPS.size())) return;
     // One step per call at most: a later step whose condition already holds passes on the next
     // call.
-    if (!tutorial_step_done(tutorial.tut_step)) return;
+    if (!tutorial_step_done(tutorial.tut_step)) {
+        // Without a potion in reach the step could never be met.
+        replace_lost_potion();
+        return;
+    }
     tutorial.tut_step += 1;
     sfx("pickup");
     if (tutorial.tut_step < static_cast<int>(TUT_STEPS.size())) show_step();
